The check in FixedNormalsFaceOutOfTheHemisphere that triangles face outward spells out a cross product, a centroid and a dot product component by component in the test body. A swapped index there would be hard to spot, and the intent is buried in subscripts. Make the test state plainly that each triangle faces away from the origin, with the same strict criterion and the same expected count.

FixedNormalsFaceOutOfTheHemisphere loops over the output triangles and builds two edge vectors u and v from corner 0. It then writes out the three components of their cross product and the three components of the centroid, and counts the triangle when the sum of the component products is greater than 0. Finally it compares the count with GetNumberOfPolys. The arithmetic is right, but the reader has to check about forty subscripts to be sure of that. In a test about winding this matters, because exchanging two indices in the cross product flips a sign, and the sign is exactly what is being tested.

I move the question into a predicate, facesAwayFromOrigin, placed beside the other Triangle helpers, and leave the vector algebra to vtkMath::Cross and vtkMath::Dot. VTK is already used throughout this file, so this needs one more VTK header and no new library. One loop over the three coordinates fills the edges and the centre, so each formula appears once instead of three times. The test body then becomes a std::count_if over the triangles, compared with the polygon count as before.

I also consider testsupport::signedVolume, whose sign depends on the facing. Called once for the whole surface it would be weaker, because one small reversed triangle could disappear in the total. Called per triangle it would need each Triangle converted into a vertex list and an index list, which is more indirect than a normal and a centre. Writing my own cross and dot helpers would only move the subscripts elsewhere.

Take the corners (1,0,0), (0,1,0), (0,0,1). The edges are (-1,1,0) and (-1,0,1), the normal is (1,1,1), and the centre has 1/3 in each coordinate, so the dot product is about 1 and the triangle counts as outward. If the last two corners are exchanged, the normal becomes (-1,-1,-1), the dot product is about -1, and the triangle does not count. The present expressions and the new predicate give the same answers for both windings. A triangle whose plane passes through the origin gives 0 in exact arithmetic, and the comparison stays strict, so it still does not count as outward.

I keep the precision as it is: the coordinate differences and the sum of three corners are still computed from floats and stored as doubles, and the division by 3.0 is still in double. The predicate must receive triangles with their winding kept, so the test still calls trianglesOf with unordered set to false; sorted corners would make the sign meaningless. The predicate's comment says so. The comparison with GetNumberOfPolys remains the thing to pin down, since it fails as soon as a single triangle is turned inward.

@@ -24,6 +24,7 @@
 #include <pcl/surface/gp3.h>
 #include <vtkCellArray.h>
 #include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
@@ -68,6 +69,20 @@
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
   }
   return t;
+}
+
+// True when the front of a triangle (its corners counter-clockwise, the winding kept) looks
+// away from the origin: its normal points the same way as its centre lies.
+bool facesAwayFromOrigin(const Triangle& t) {
+  const auto& [a, b, c] = t;
+  double u[3], v[3], centre[3], normal[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = b[k] - a[k];
+    v[k] = c[k] - a[k];
+    centre[k] = (a[k] + b[k] + c[k]) / 3.0;
+  }
+  vtkMath::Cross(u, v, normal);
+  return vtkMath::Dot(normal, centre) > 0;
 }
 
 std::vector<Triangle> trianglesOf(vtkPolyData* pd, bool unordered) {
@@ -178,15 +193,8 @@
   GreedyProjectionSettings s = hemisphereSettings();
   vtkSmartPointer<vtkPolyData> out = vtkSmartPointer<vtkPolyData>::New();
   ASSERT_TRUE(greedyProjectionTriangulate(pointSet(points), s, out));
-  int outward = 0;
-  for (const Triangle& t : trianglesOf(out, false)) {
-    const std::array<double, 3> u{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-    const std::array<double, 3> v{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double centre[3] = {(t[0][0] + t[1][0] + t[2][0]) / 3.0, (t[0][1] + t[1][1] + t[2][1]) / 3.0,
-                              (t[0][2] + t[1][2] + t[2][2]) / 3.0};
-    if (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] > 0) ++outward;
-  }
+  const std::vector<Triangle> triangles = trianglesOf(out, false);
+  const auto outward = std::count_if(triangles.begin(), triangles.end(), facesAwayFromOrigin);
   EXPECT_EQ(outward, out->GetNumberOfPolys());
 }
 
